A table that declares two categories with the same name is accepted without complaint, and presets naming that category always get the first declaration's order and release. Such a table should be refused, with the error pointing at the repeated declaration, so a copy-and-paste slip can't mislabel presets.

While no preset has started, each `category` line goes through `parseCategory` and straight into `table.categories`, with no comparison against what is already there. Later, each preset's category name is looked up with `std::find_if`, which stops at the first match. A second declaration of the same name therefore stays in the list, but no preset can ever resolve to it. `PresetTable.h` says names are unique and that a preset refers to its category by name, so the repeated line can only be a mistake.

Suppose line 2 is `category = 1, Moderate, 2022.1` and line 5 is `category = 4, Moderate, 2023.1`. Today both are stored, and a preset with `category = Moderate` gets order 1 and release 2022.1, even if the author meant line 5. With the check in place, parsing stops with a `TableError` whose `line` is 5 and whose text is `line 5: a second category named "Moderate"`.

I want the check where the declaration is read, because `lineNumber` is at hand there and is exactly the line to correct. Checking during the final resolution would need a stored line for each category, and `PresetCategory` has no such field. Letting the later declaration win would still hide the slip. Both the new check and the final resolution ask for a category by name, so I put that search into one small helper, `findCategory`, and have both use it. A preset that names an undeclared category still gets the existing message and line.

The comparison is the exact one the resolution already uses, so `Moderate` and `moderate` remain two categories. Two different names sharing an order also remain allowed, since the order plays no part in the lookup. A test should pin down the reported line for a repeated name, and that distinct names with the same order still parse. The product tables probably contain no repeated category, but that has to be checked, because such a table would now fail to load.

@@ -41,6 +41,15 @@
             throw TableError (entry.line, "a category is \"order, name, release\"");
 
         return { fields[0].getIntValue(), fields[1], fields[2] };
+    }
+
+    const PresetCategory* findCategory (const std::vector<PresetCategory>& categories, const juce::String& name)
+    {
+        for (const auto& category : categories)
+            if (category.name == name)
+                return &category;
+
+        return nullptr;
     }
 } // namespace
 
@@ -98,7 +107,15 @@
             if (entry->key == "product")
                 table.product = entry->value;
             else if (entry->key == "category")
-                table.categories.push_back (parseCategory (*entry));
+            {
+                // Presets refer to a category by its name alone, so a second one of the same name
+                // could never be reached.
+                const auto category = parseCategory (*entry);
+                if (findCategory (table.categories, category.name) != nullptr)
+                    throw TableError (lineNumber, "a second category named \"" + category.name + "\"");
+
+                table.categories.push_back (category);
+            }
             else
                 throw TableError (lineNumber, "only the product and its categories come before the first preset");
             continue;
@@ -118,10 +135,8 @@
     for (size_t i = 0; i < table.presets.size(); ++i)
     {
         const auto& [name, lineNumber] = pendingCategories[i];
-        const auto found = std::find_if (table.categories.begin(), table.categories.end(),
-                                         [&name = name] (const PresetCategory& category) { return category.name == name; });
-
-        if (found == table.categories.end())
+        const auto* found = findCategory (table.categories, name);
+        if (found == nullptr)
             throw TableError (lineNumber, "\"" + table.presets[i].name + "\" names no declared category");
 
         // A copy, so a row carries its category without needing the table.
